The tests for aligned lines check a last cell of several lines, but not one that contains an empty line or has lines ending in spaces. Cover both cases, including a row with a single cell, so that stray trailing blanks in the output get noticed.

The contract of alignedLines says that a last cell of several lines goes on below itself and that no line ends in blanks. These two rules meet when one line of such a cell is empty. A continuation line has to be moved to the column of its cell, and for an empty line that leading space would be all there is. The expectation in front of nothing() holds " list    a", "         b" and " single  c", so each line there ends in a letter. Code that put the leading spaces before an empty line and left them there would still meet that expectation.

I want a separate slot for this, next to lastCellOfSeveralLines. Changing the existing input would mix the position of continuation lines with the removal of blanks, and a failure would then say less about its cause. The library probably behaves correctly already, since the contract is explicit, so I only pin the behaviour down.

The main example uses an indent of 1, the first cells "list" and "single", and "a \n\nb " as the last cell of the first row. The text of that cell starts after 1 + 6 + 2 = 9 columns. The slot expects " list    a", an empty string, nine spaces with "b", and " single  c". The space after "a" and the one after "b" disappear, while the empty line remains as a line of its own. Today no check states this result for such a cell.

The second example is a row with the single cell "a\n\nb" and an indent of 4. Here the leading space comes from the indent alone, and I expect "    a", an empty string and "    b". Comparing the complete list also catches an empty line that is dropped instead of kept. The slot has to be declared among the private slots, because Qt Test finds its test functions there.

@@ -15,6 +15,7 @@
     void cellsStandBelowEachOther();
     void wideCharactersCountTwice();
     void lastCellOfSeveralLines();
+    void linesOfLastCellEndWithoutBlanks();
     void nothing();
 };
 
@@ -95,6 +96,22 @@
                  {QStringLiteral(" list    a"), QStringLiteral("         b"), QStringLiteral(" single  c")}));
 }
 
+// Trailing spaces are dropped from each line of the last cell. An empty line within the cell stays,
+// but without the 1 + 6 + 2 = 9 spaces that lead to the cell's column, or the 4 of a mere indent.
+void tst_TextColumns::linesOfLastCellEndWithoutBlanks()
+{
+    QCOMPARE(alignedLines({{QStringLiteral("list"), QStringLiteral("a \n\nb ")},
+                           {QStringLiteral("single"), QStringLiteral("c")}},
+                          1),
+             QStringList({QStringLiteral(" list    a"),
+                          QString(),
+                          QStringLiteral("         b"),
+                          QStringLiteral(" single  c")}));
+
+    QCOMPARE(alignedLines({{QStringLiteral("a\n\nb")}}, 4),
+             QStringList({QStringLiteral("    a"), QString(), QStringLiteral("    b")}));
+}
+
 // No rows give no lines; one empty row gives one empty line.
 void tst_TextColumns::nothing()
 {
